When an exception escapes a running conversion, the worker's ending is never stored. The front end then has nothing to show: the convert button does not come back, and outputs already written and items already failed go unmentioned. A conversion that ends this way should still have a complete ending. It should restore the button, name the recorded outputs, summarise the recorded failures of a list, and end with a message, in the current language, that the conversion ended unexpectedly and what the exception said. The message is also logged, and the exception still reaches whoever calls Execute directly.

Execute collects everything the user is to see in a local WorkerEnding and moves it into ending_ as its very last act. RestoresButton and ForList are set only after RunOnce or RunList has returned. If either of them throws, the local object is destroyed during unwinding and ending_ keeps whatever it held before, which for a new worker is a default WorkerEnding. The comment in Start says as much: the catch there only stops the session.

The consequence shows in the window. The controller calls ShowWorkerEnding with worker_->Ending() once the worker has ended, and the command-line program does the same. With a default ending, RestoresButton is false and both Written and Messages are empty, so the user gets no button, no notice and no explanation. ResetProgressDisplay is skipped as well, so the progress display keeps its last running look.

Take a list of three items where the first one fails, and where the listener in job_.OnItem throws a std::runtime_error saying "row gone" when item.Finished tells it about the second. Assuming ItemFollower lets that exception through, which it probably does, it leaves RunList. Today Ending() then gives RestoresButton false, ForList false and no message at all. The failure of the first item is lost too, because it sits in the local vector failed, which is turned into a message only after the loop.

With the new lines, the same run gives RestoresButton true, ForList true and two messages. The first is the usual summary naming the first item with its reason. The second says that the conversion of the list ended unexpectedly, with "row gone" as its Details. The second item does not appear among the outcomes, because Record comes after item.Finished. That is why the text only says that some items may not have been converted, and does not give a count.

The place to handle this is Execute, around the two calls. Catching in Start would be too late, because the local ending no longer exists there, and rebuilding it would duplicate the code that fills Written. Inside Execute I can note the exception, let the display be reset and the written paths be gathered by the lines that already do it, and store the ending in the usual way.

I set RestoresButton and ForList before the try block, since they depend on the command alone. A command that is neither "transformOnce" nor "transformList" leaves both false, as it does now, and runs nothing. For a conversion that ends normally, the ending therefore has the same flags as today.

Execute must not swallow the exception. The tests call Execute directly on their own thread, and any direct caller gets the exception today. So I keep it in a std::exception_ptr and rethrow it after ending_ has been assigned. The lock_guard releases the mutex as the exception leaves the function. In Start, the existing catch (...) receives it and stops the session exactly as before, so only the comment there needs correcting.

The list's summary needs some care. Keeping failed as a local of RunList would mean a second try block inside RunList just to save it. The recorded outcomes already hold the same facts: the request with its InputPath, the Reason and the Details, in the order the items ran, and outcomes_ is cleared before each conversion. So I build the summary from Outcomes() in one helper, which RunList calls at its end and Execute calls when a list was interrupted. An uninterrupted list should give the same text as now, because the same three values go into FailedItem.

The summary must not appear twice. In RunList it is the last thing done, so if an exception escapes, the summary has not been added yet. A list converted several items at once brings its own summary back with its messages, and its outcomes are probably recorded only once it has finished. If it throws earlier, the helper then finds no failed outcome and adds nothing. That path deserves a check when this is tested.

The new message needs a French and an English text, chosen by App().English(). The other texts of the worker live in their own header, but these two serve a single place, so a helper beside the summary one is enough. A single conversion is named by its input. job.Requests.front() is safe there because RunOnce throws nothing without a request: it returns at once. An exception that does not derive from std::exception has no text to offer, so Details stays empty and ShowWorkerEnding shows a plain message.

The two diagnostics stay as they are. They restore no button and are not conversions, so an exception from one of them still leaves ending_ untouched, and the corrected comment in Start says so. If memory is so short that composing the message throws as well, the new exception simply leaves Execute without an ending, as any exception does today. I do not try to guard against that.

A test should use a listener that throws on the second item's end, after a first item that fails. It should expect the exception from Execute, then RestoresButton and ForList true, and the summary followed by the message with the exception's text. The same job run through Start and WaitForEnd should give the same ending, with the session stopped. Another case should throw something that is not a std::exception and expect empty Details. Finally, an ordinary list with one failed item should still end with exactly one summary, which guards the move to the recorded outcomes.

@@ -90,6 +90,40 @@
     close(fds[1]);
 }
 
+// Adds one message for all the failed items among `outcomes`, in their order; nothing when no
+// item failed.
+void AddFailedItemsSummary(const std::vector<RequestOutcome>& outcomes, std::vector<WorkerMessage>& messages) {
+    std::vector<FailedItem> failed;
+    for (const RequestOutcome& outcome : outcomes)
+        if (outcome.Outcome == RequestOutcome::Result::Failed)
+            failed.push_back({outcome.Request.InputPath, outcome.Reason, outcome.Details});
+    // The summary carries both a full text with details and a short text with full details;
+    // ShowWorkerEnding picks between them.
+    if (!failed.empty())
+        messages.push_back({FailedListSummaryText(failed), FailedListDetails(failed), FailedListShortText(failed),
+                            FailedListFullDetails(failed)});
+}
+
+// Logs and adds the message of a conversion that an exception ended; `said` is the exception's
+// own text (may be empty) and becomes the details.
+void AddUnexpectedEnd(const ConversionJob& job, const std::string& said, std::vector<WorkerMessage>& messages) {
+    const bool english = App().English();
+    std::string text;
+    if (job.Command == "transformList") {
+        text = english ? "The conversion of the list ended unexpectedly: some items may not have been converted."
+                       : "La conversion de la liste s'est terminée de façon inattendue : des éléments peuvent ne pas "
+                         "avoir été convertis.";
+    } else {
+        // RunOnce throws nothing without a request, so there is one here.
+        const std::string& input = job.Requests.front().InputPath;
+        text = english ? "The conversion of " + input + " ended unexpectedly: its output may be missing."
+                       : "La conversion de " + input + " s'est terminée de façon inattendue : sa sortie peut manquer.";
+    }
+    LogError(" -- " + text);
+    if (!said.empty()) LogError(" -- " + said);
+    messages.push_back({text, said});
+}
+
 }  // namespace
 
 std::string ConversionWorker::TestOutputFolder() {
@@ -181,7 +215,6 @@
 // shown after the list.
 void ConversionWorker::RunList(WorkerEnding& ending) {
     const std::vector<ConversionRequest>& requests = job_.Requests;
-    std::vector<FailedItem> failed;
     // Rows are 1-based, so row 1 reads Skipped[0]. A Skipped vector shorter than the list leaves
     // the rows past its end not skipped.
     auto skipped = [&](int row) {
@@ -212,9 +245,7 @@
             RequestOutcome outcome = RunRequest(session_, request, ending.Messages);
             item.Finished(outcome);
             Record(outcome);
-            // A failed item is kept for the summary instead of getting a message of its own.
-            if (outcome.Outcome == RequestOutcome::Result::Failed)
-                failed.push_back({request.InputPath, outcome.Reason, outcome.Details});
+            // A failed item gets no message of its own: the summary takes it from the outcomes.
             if (outcome.Outcome == RequestOutcome::Result::FolderError) {
                 ending.Messages.push_back({outcome.Reason});
                 break;  // no later item runs after a folder error
@@ -222,17 +253,16 @@
         }
         if (!session_.Running()) break;
     }
-    // The summary carries both a full text with details and a short text with full details;
-    // ShowWorkerEnding picks between them.
-    if (!failed.empty())
-        ending.Messages.push_back({FailedListSummaryText(failed), FailedListDetails(failed), FailedListShortText(failed),
-                                   FailedListFullDetails(failed)});
+    // Kept last: when an exception leaves this function, Execute adds the summary instead.
+    AddFailedItemsSummary(Outcomes(), ending.Messages);
 }
 
 void ConversionWorker::Execute() {
     LogEvent(" -- Début d'exécution du TH pour la conversion");
     const std::string& command = job_.Command;
     WorkerEnding ending;
+    // What escaped the conversion, if anything; thrown on once the ending is stored.
+    std::exception_ptr escaped;
     // Cleared so that a counter from an earlier list run is not shown during a single conversion.
     session_.Progress.ItemCounterText.clear();
     if (command == "test") {
@@ -253,13 +283,24 @@
             // below rely on.
             outcomes_.clear();
         }
-        if (command == "transformOnce") {
-            RunOnce(ending);
-            ending.RestoresButton = true;
-        } else if (command == "transformList") {
-            RunList(ending);
-            ending.RestoresButton = true;
-            ending.ForList = true;
+        // Set before anything runs, so that an interrupted conversion restores the button too.
+        ending.ForList = command == "transformList";
+        ending.RestoresButton = ending.ForList || command == "transformOnce";
+        std::string said;
+        try {
+            if (ending.ForList)
+                RunList(ending);
+            else if (ending.RestoresButton)
+                RunOnce(ending);
+        } catch (const std::exception& error) {
+            escaped = std::current_exception();
+            said = error.what();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+        if (escaped) {
+            if (ending.ForList) AddFailedItemsSummary(Outcomes(), ending.Messages);
+            AddUnexpectedEnd(job_, said, ending.Messages);
         }
         ResetProgressDisplay(session_.Display());
         // The paths follow record order; the last one gives the folder shown by ShowWorkerEnding.
@@ -271,6 +312,8 @@
     std::lock_guard lock(mutex_);
     // Stored only now, under the mutex; until then Ending returns what was there before.
     ending_ = std::move(ending);
+    // Only now, so that Ending already tells of the interrupted conversion.
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 void ConversionWorker::Start(std::function<void()> onEnd) {
@@ -290,8 +333,9 @@
         try {
             self->Execute();
         } catch (...) {
-            // An exception escaping Execute only stops the session; ending_ keeps what it held
-            // before.
+            // Execute stores the ending of an interrupted conversion before it throws, so only
+            // the session is left to stop. After a diagnostic that threw, ending_ keeps what it
+            // held before.
             self->session_.Stop();
         }
         {
